The checks of the FTP download helpers compare only hand-picked inputs with results written out in rows. The helpers follow general rules, though: separators are not doubled, a partial file goes beside its folder, copy steps add up to the size without an empty last read, error numbers have a description, and refused characters make a name unusable. A mistake between two chosen inputs would pass unnoticed. Please check these rules over broad ranges of inputs as well, keep the existing expectations, and make each failure say which input caused it.

The comment at the top describes the present approach exactly: apart from one short test, each test runs a table of inputs through the functions and compares the results with values written out in the row. That is good documentation, because a row shows a concrete result. It is weaker as a guard, since a row proves one point and the helpers promise something for whole ranges.

The copy plan shows the gap best. The comment in the table test explains that 10050 gives chunk 100, 100 loop steps and 50 remaining bytes, and that 200 gives chunk 2, 99 steps and a last read of 2. It also says why the division uses size - 1: an exact multiple must not end in an empty read. That hazard depends on how the size relates to its chunk, and the chunk changes every hundred bytes, so a few sizes are a thin sample of it.

The loop over the rows already contains the general part of the check. After the three comparisons with the row, it asserts that loopSteps times chunk plus finalStep equals the size, and that finalStep is above 0 for a size above 0. Neither assertion needs a row. They can therefore serve any size, and I want them in one function that both the table and a sweep call, rather than in two copies that could drift apart.

That function, ExpectPlanCoversSize, keeps the 64-bit multiplication and its comment, because a wrong plan could otherwise wrap round and match by chance. It keeps the exception for size 0 too. I add what the header and the rows show about the chunk: below 100 bytes there is no chunk and no loop, and from 100 on the chunk is a hundredth of the size, rounded down. With a final step of at least 1 and at most one chunk, only one loopSteps value can satisfy the sum, so the function pins the whole plan without repeating the size - 1 formula.

Take 10100 as an example. The chunk is 101, and 99 steps copy 9999 bytes, which leaves 101 for the final read. If the helper divided the full size instead, it would take 100 steps and leave 0. A table catches that only if it holds an exact multiple of its own chunk. The sweep reaches 10100 along with its neighbours and fails with the size in the trace.

I choose the sizes with some care. All sizes from 0 to 20000 take the chunk from 0 to 200 and include every remainder on the way. Above that, I try each power of two from 2^15 to 2^31 with the sizes directly before and after it, and then the last 200 sizes of the 32-bit range. The chunk changes twice within those last 200, the second time at 4294967200, where it becomes 42949672. Trying all 32-bit sizes would take far too long for a unit test and would add little.

For the paths, the table loop compares JoinRemotePath and JoinLocalPath with one expected string each per row. The general rule is that a folder gives the same path with or without its trailing separator. I state this as plain concatenation: for the folder D:\Data\Patch and the name a.dll, the local join gives D:\Data\Patch\a.dll from both spellings. If the local folder ends in "/", that separator stays, so Z:/tmp/Patch/ gives Z:/tmp/Patch/a.dll.

The search pattern belongs in the same sweep. The comment above its own test says that it is made by JoinRemotePath with "*.*" as the name, so I compare it with that call for both spellings of the folder. I leave the empty folder and the bare root out of the generated folders. They are special cases where a written-out result is clearer than a rule.

The partial path has a similar rule: the folder gets ".partial" added, and the file keeps its name in that folder. I build each path with both kinds of separator, because the result must not depend on which one stands before the name. Z:/tmp/Patch/a.dll and Z:/tmp/Patch\a.dll must both lead to Z:/tmp/Patch.partial\a.dll. The folders and names are constants shared with the join sweep, so the tests still share no changing state.

The error box text is the description followed by the cause in brackets, and the message loop compares only the finished text with its row. FileErrorDescription is a declared function in its own right, so I check the two against each other for causes from -20 to 40. From kCauseGeneric to kCauseEndOfFile, each description must differ from the fallback and from the others. Outside that range it must equal the fallback. I take the fallback from cause 0 instead of repeating its wording, since the rows already hold the exact text. The extreme int values stay out, because cause - 1 could overflow there.

The Win32 mapping is a sample by its own comment, and a code absent from its table falls back to kCauseGeneric. I do not want to copy that table into the test. What must hold for any code is that the cause lies in the described range, since otherwise the user would read the fallback text. Checking the codes from 0 to 15999 for this is cheap and stays correct if more codes are mapped later.

For file names, the header gives the rule as printable ASCII without blanks, minus what Windows refuses. I place each character code from 0 to 0x17F between two letters and compare the answer with that rule. The codes above 0xFF matter because narrowing to a char would turn U+0141 into 0x41, the letter A. The name must be refused, and a check made after narrowing would accept it. A refused character is also tried at the start and at the end of the name. Accepted characters are tried only in the middle, because a dot is not allowed at the end and the position would then need a rule of its own.

I considered value-parameterized tests instead of loops. They would give each input its own test name, but more than twenty thousand sizes would flood the test list, and the present style is a loop with EXPECT. A SCOPED_TRACE or a streamed message with the input gives the same information on failure. The cost is that a badly broken helper prints many failures, which I accept because the first one already names its input.

Besides the tests, the opening comment has to change, since it says that almost every test is a table. The distinctness check needs the set header. All expected values follow from the documented rules and the existing checks, so the helpers themselves need no change, and the comparisons made for the rows remain in force.

@@ -1,8 +1,10 @@
 /*
  * Table-driven gtest checks of the plain helpers behind the FTP download: path joining, the place
- * of partial files, the copy step arithmetic, the error box text and the file name rule. Apart
- * from the short test of size narrowing, each test runs a table of inputs through the functions
- * and compares the results with expected values written out in the row. Nothing here touches the
+ * of partial files, the copy step arithmetic, the error box text and the file name rule. Most
+ * tests run a table of inputs through the functions and compare the results with expected values
+ * written out in the row. Beside them stand sweeps, which build many inputs in loops and check the
+ * rule that holds for all of them: the rows show what a rule means in concrete cases, the sweeps
+ * cover the inputs between the rows and name the failing one in the message. Nothing here touches the
  * disk or a server, and the tests share no state, so they can run in any order. EXPECT rather than
  * ASSERT lets a loop go on after a mismatch, so one run reports all failing rows.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -46,6 +49,28 @@
     }
 }
 
+// Folders without a trailing separator and file names, combined with each other by the path sweeps.
+const std::wstring kFolders[] = {L"Patch", L"/srv/Patch", L"Z:/tmp/Patch", L"D:\\Data\\Patch", L"D:\\Data/Patch.old"};
+const std::wstring kNames[] = {L"a.dll", L"README", L"..data", L"archive.tar.gz"};
+
+// A folder leads to the same file whether or not it is written with its trailing separator. The
+// local join keeps a trailing "/" as it is, so there the "/" takes the place of the "\".
+TEST(TransferPlanPaths, TrailingSeparatorIsNeverDoubled) {
+    for (const auto& folder : kFolders) {
+        SCOPED_TRACE(testing::Message() << "folder \"" << folder.c_str() << "\"");
+        for (const auto& name : kNames) {
+            SCOPED_TRACE(testing::Message() << "name \"" << name.c_str() << "\"");
+            EXPECT_EQ(JoinRemotePath(folder, name), folder + L"/" + name);
+            EXPECT_EQ(JoinRemotePath(folder + L"/", name), folder + L"/" + name);
+            EXPECT_EQ(JoinLocalPath(folder, name), folder + L"\\" + name);
+            EXPECT_EQ(JoinLocalPath(folder + L"\\", name), folder + L"\\" + name);
+            EXPECT_EQ(JoinLocalPath(folder + L"/", name), folder + L"/" + name);
+        }
+        EXPECT_EQ(FtpSearchPattern(folder), JoinRemotePath(folder, L"*.*"));
+        EXPECT_EQ(FtpSearchPattern(folder + L"/"), JoinRemotePath(folder, L"*.*"));
+    }
+}
+
 // Only the last separator, of either kind, splits folder from name, and the partial path is always
 // rejoined with "\", hence the mixed separators in the "Z:/" row. A bare name has an empty folder,
 // which leaves ".partial" alone.
@@ -62,6 +87,21 @@
     }
 }
 
+// The file keeps its name and only the folder changes, whichever separator stands before the name.
+TEST(TransferPlanPaths, PartialPathKeepsTheFileName) {
+    const std::wstring separators[] = {L"\\", L"/"};
+    for (const auto& folder : kFolders) {
+        for (const auto& name : kNames) {
+            for (const auto& separator : separators) {
+                const std::wstring path = folder + separator + name;
+                SCOPED_TRACE(testing::Message() << path.c_str());
+                EXPECT_EQ(PartialFolderOf(path), folder + L".partial");
+                EXPECT_EQ(PartialPathOf(path), folder + L".partial\\" + name);
+            }
+        }
+    }
+}
+
 // The pattern is made by JoinRemotePath with "*.*" as the name, so the rules for a trailing "/"
 // and an empty dir must hold here too.
 TEST(TransferPlanPaths, SearchPatternListsEveryFileOfTheFolder) {
@@ -82,6 +122,24 @@
     uint32_t loopSteps;
     uint32_t finalStep;
 };
+
+// What must hold for the plan of any size. The sum and the bounds of the final step leave only one
+// possible loopSteps for a given chunk, so no formula for it is repeated here.
+void ExpectPlanCoversSize(const CopyPlan& plan, uint32_t size) {
+    // Widened to 64 bits so that a wrong plan cannot wrap round and match the size by chance.
+    EXPECT_EQ(uint64_t{plan.loopSteps} * plan.chunk + plan.finalStep, size);
+    // Size 0 is left out because its plan has no bytes to read at all.
+    if (size > 0) {
+        EXPECT_GT(plan.finalStep, 0u) << "a copy never ends with an empty read";
+    }
+    if (size < 100) {
+        EXPECT_EQ(plan.chunk, 0u);
+        EXPECT_EQ(plan.loopSteps, 0u);
+    } else {
+        EXPECT_EQ(plan.chunk, size / 100);
+        EXPECT_LE(plan.finalStep, plan.chunk) << "the final read is no larger than the others";
+    }
+}
 
 TEST(TransferPlanCopy, StepsAddUpToTheSize) {
     // For 10050 the chunk is 100, the loop takes 10049 / 100 = 100 steps and 50 bytes remain. For
@@ -111,13 +169,26 @@
         EXPECT_EQ(plan.chunk, c.chunk);
         EXPECT_EQ(plan.loopSteps, c.loopSteps);
         EXPECT_EQ(plan.finalStep, c.finalStep);
-        // Widened to 64 bits so that a wrong plan cannot wrap round and match the size by chance.
-        EXPECT_EQ(uint64_t{plan.loopSteps} * plan.chunk + plan.finalStep, size);
-        // Size 0 is left out because its plan has no bytes to read at all.
-        if (size > 0) {
-            EXPECT_GT(plan.finalStep, 0u) << "a copy never ends with an empty read";
-        }
-    }
+        ExpectPlanCoversSize(plan, size);
+    }
+}
+
+TEST(TransferPlanCopy, PlansCoverWholeRangesOfSizes) {
+    const auto check = [](uint32_t size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        ExpectPlanCoversSize(PlanCopy(size), size);
+    };
+    // Takes the chunk from 0 to 200 and meets every remainder on the way.
+    for (uint32_t size = 0; size <= 20000; ++size) check(size);
+    // Larger sizes are only sampled, around each power of two.
+    for (int bit = 15; bit < 32; ++bit) {
+        const uint32_t power = uint32_t{1} << bit;
+        check(power - 1);
+        check(power);
+        check(power + 1);
+    }
+    // The end of the 32-bit range, where a careless sum would wrap round.
+    for (uint32_t back = 0; back < 200; ++back) check(0xFFFFFFFFu - back);
 }
 
 // The cast keeps the size modulo 2^32: exactly 4 GiB becomes 0, while the largest 32-bit value
@@ -158,6 +229,33 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatFileErrorMessage(c.cause), c.text) << "cause " << c.cause;
+    }
+}
+
+// The box text is always the description and the number. Each known cause has a description of its
+// own, and the numbers on both sides of the known ones share the fallback, taken here from cause 0.
+TEST(TransferPlanMessages, DescriptionsAreDistinctAndTheRestFallBack) {
+    const std::wstring fallback = FileErrorDescription(0);
+    std::set<std::wstring> known;
+    for (int cause = -20; cause <= 40; ++cause) {
+        SCOPED_TRACE(testing::Message() << "cause " << cause);
+        const std::wstring description = FileErrorDescription(cause);
+        EXPECT_EQ(FormatFileErrorMessage(cause), description + L"   ( " + std::to_wstring(cause) + L" )");
+        if (cause >= kCauseGeneric && cause <= kCauseEndOfFile) {
+            EXPECT_NE(description, fallback);
+            EXPECT_TRUE(known.insert(description).second) << "two causes share a description";
+        } else {
+            EXPECT_EQ(description, fallback);
+        }
+    }
+}
+
+// Whatever code Windows reports, the user must get a described cause and not the fallback text.
+TEST(TransferPlanMessages, Win32ErrorsStayWithinTheKnownCauses) {
+    for (uint32_t win32Error = 0; win32Error < 16000; ++win32Error) {
+        const int cause = FileErrorCauseFromWin32(win32Error);
+        EXPECT_GE(cause, kCauseGeneric) << "Win32 error " << win32Error;
+        EXPECT_LE(cause, kCauseEndOfFile) << "Win32 error " << win32Error;
     }
 }
 
@@ -246,5 +344,22 @@
     for (const Case& c : cases) EXPECT_EQ(IsPlainFileName(c.name), c.plain) << std::wstring(c.name).size();
 }
 
+// Tries every character code up to 0x17F inside a name. The codes from 0x100 on would turn into
+// ordinary characters if they were narrowed to a char before the check.
+TEST(TransferPlanTest, EveryCharacterFollowsTheNameRule) {
+    const std::wstring refused = L"\\/:*?\"<>|";
+    for (uint32_t code = 0; code < 0x180; ++code) {
+        SCOPED_TRACE(testing::Message() << "character code " << code);
+        const wchar_t c = static_cast<wchar_t>(code);
+        const bool plain = code > 0x20 && code < 0x7F && refused.find(c) == std::wstring::npos;
+        EXPECT_EQ(IsPlainFileName(std::wstring(L"a") + c + L"b"), plain);
+        // Accepted characters are not tried at the ends, since a dot may not come last.
+        if (!plain) {
+            EXPECT_FALSE(IsPlainFileName(c + std::wstring(L"ab")));
+            EXPECT_FALSE(IsPlainFileName(std::wstring(L"ab") + c));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mivora
